Saving a module asks whether to overwrite another program's changes whenever the file's stamp differs from the remembered one, even if the file holds the same bytes as before or already holds the text being saved. Such false alarms teach people to answer Yes without reading. The question should appear only when the file's contents really differ from both, or when the file cannot be read. When it does appear for a readable file, it should also give the range of changed line numbers in that file, so the user can judge what would be lost.

OnSaveDocument decides whether another program has touched the file by one comparison: for a known path, it sets tp::StampFile(lpszPathName) against d.fileStamp. If the two differ, it asks the T_CHANGED question, with No as the default button, and any answer but Yes returns FALSE. The contents of the file play no part in that decision.

A stamp is a good cheap signal that something may have happened, but it does not prove that anything would be lost. I have not checked what tp::FileStamp compares, but it probably includes the modification time. If so, restoring a copy of the file, switching a version control branch there and back, or saving it unchanged in another editor all produce a different stamp over identical bytes. The user is then told that the file was changed and asked about overwriting changes that do not exist.

The second weakness is in the question itself. When the change is real, the message names the file and nothing more. The user has to choose between overwriting unknown work and giving up the save, without any hint of where that work is.

To tell a new stamp from a new content, the document has to know what the file held. Impl keeps filePath and fileStamp for this purpose, so a third member beside them, fileBytes, is the natural place. It holds the raw bytes as they were read or last written. The text store cannot serve instead, because its content moves on with every edit the user makes.

I considered keeping a hash instead of the bytes. It would save memory, but a collision would overwrite someone's work without asking, and a hash cannot say which lines changed. Modules are source texts, so one extra copy per open document is an acceptable price. I also considered comparing decoded text instead of bytes. That would treat a file converted to another encoding as unchanged, although the save would undo the conversion, so raw bytes are the honest comparison.

The stamp stays as the first test. When it matches, nothing is read from disk and the save costs what it costs today. Only when it differs does a new static function, LosesChange, read the file and compare it with two strings: the remembered bytes, and the text about to be written. If the file equals either of them, overwriting it loses nothing and the save goes on without a question. The second comparison covers the case where the same correction was made in both programs.

A file that cannot be read has to stay on the cautious side. If tp::ReadFileBytes fails, for example because the file has been deleted since it was opened, LosesChange returns true with both line numbers at -1. The question then appears exactly as it does now, with no line information, because there is none to give.

For the line range I strip the common start and the common end of the old and new bytes and number what remains in the file as it stands now. Those are the numbers the user sees on opening the file in another program, whereas line numbers in the editor may have moved with the user's own edits. Line ends have to be counted as the text store counts them: CR LF, a lone LF and a lone CR each end a line. A CR followed by LF is therefore skipped and its LF is counted. If the other program only removed text, the remaining range is empty, and both numbers are the line where the removed text stood.

Take a file that held "A\r\nB\r\n" when it was read and whose stamp changes while its bytes stay the same. Today the stamps differ, the question appears, and pressing Enter on the default button makes OnSaveDocument return FALSE. With the new check, the bytes equal fileBytes, LosesChange returns false, and the text goes straight to tp::WriteFile.

Now take a file that held "a\r\nb\r\nc\r\n" and that another program rewrote as "a\r\nX\r\nY\r\nc\r\n", while the user changed the last line in the editor. Both versions share the first three bytes and the last five, which leaves "X\r\nY" in the new file. Those bytes lie in 0-based lines 1 and 2. Today the question names only the file; afterwards the same question is followed by a line ending in "2-3.". If only one line differs, a single number is given.

The remembered bytes have to follow the stamp everywhere it is set. OnNewDocument clears them, OnOpenDocument takes them over from the buffer once the store has loaded the decoded text, and a successful save replaces them with the bytes just written. A save that fails leaves them alone, which is right, because the document still knows only the earlier contents. For a new text, fileBytes is empty, so an empty file that appears under its name no longer causes a question, while a file with any content does, unless it matches the text being saved.

OnSaveDocument now needs the text before the check, so I fetch it from the store once and use the same string for the comparison, for tp::WriteFile and finally for fileBytes. This guarantees that what was compared is what is written. The folder creation for configuration modules and the handling of write errors stay as they are.

I leave the existing wording of T_CHANGED untouched and append the line information after it, in a separate CP1251 macro like its neighbours. A check that looks for the present sentence inside the message still finds it. A check that compares the whole message for a changed, readable file would not match any more, so existing tests should be looked through for that.

Tests should pin down the cases that differ. Rewriting the file with identical bytes and a new stamp must save without a message box, and so must a file that already holds the editor's text. Different bytes must still ask, No must leave both the file and the modified flag alone, and the message must carry the right range for a changed line, an inserted line and removed text. A deleted file must still ask without line numbers. One more test should save twice and restamp the file in between, to show that fileBytes follows a save as well as an open.

@@ -19,6 +19,8 @@
 // " изменён другой программой после того, как модуль был прочитан.
 // Записать текст модуля поверх этих изменений?
 #define T_CHANGED "\" \xE8\xE7\xEC\xE5\xED\xB8\xED \xE4\xF0\xF3\xE3\xEE\xE9 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9 \xEF\xEE\xF1\xEB\xE5 \xF2\xEE\xE3\xEE, \xEA\xE0\xEA \xEC\xEE\xE4\xF3\xEB\xFC \xE1\xFB\xEB \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xED.\n\xC7\xE0\xEF\xE8\xF1\xE0\xF2\xFC \xF2\xE5\xEA\xF1\xF2 \xEC\xEE\xE4\xF3\xEB\xFF \xEF\xEE\xE2\xE5\xF0\xF5 \xFD\xF2\xE8\xF5 \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xE9?"
+// Строки файла с изменениями: N or N-M (follows the question above).
+#define T_CHANGED_LINES "\n\xD1\xF2\xF0\xEE\xEA\xE8 \xF4\xE0\xE9\xEB\xE0 \xF1 \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF\xEC\xE8: "
 // " записан в кодировке UTF-8, а не Windows-1251. Текст перекодирован в
 // Windows-1251 и будет сохранён в Windows-1251.
 #define T_UTF8 "\" \xE7\xE0\xEF\xE8\xF1\xE0\xED \xE2 \xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE5 UTF-8, \xE0 \xED\xE5 Windows-1251. \xD2\xE5\xEA\xF1\xF2 \xEF\xE5\xF0\xE5\xEA\xEE\xE4\xE8\xF0\xEE\xE2\xE0\xED \xE2 Windows-1251 \xE8 \xE1\xF3\xE4\xE5\xF2 \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED \xE2 Windows-1251."
@@ -42,6 +44,9 @@
     // change before overwriting it.
     std::string filePath;
     tp::FileStamp fileStamp;
+    // Its bytes at that time, in the file's own encoding: a new stamp over
+    // the same bytes is no change, and a real change can be located.
+    std::string fileBytes;
     // Set when the text cannot be written back without losing characters.
     bool saveRefused = false;
     // Whether the windows' titles show the text as modified.
@@ -62,6 +67,47 @@
 static CString PathText(LPCTSTR lpszPathName)
 {
     return CString(tp::ToCp1251(QString::fromUtf8(lpszPathName ? lpszPathName : "")).constData());
+}
+
+// The line (0-based) that holds the byte at offset. Lines end at CR LF, at a
+// lone LF and at a lone CR, as in the text store.
+static int LineAt(const std::string& text, size_t offset)
+{
+    int line = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The lines of now that differ from was: what is left between the common
+// start and the common end. Where text was only taken out, both are the line
+// it stood in.
+static void ChangedLines(const std::string& was, const std::string& now, int& first, int& last)
+{
+    size_t start = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (start < wasEnd && start < nowEnd && was[start] == now[start]) ++start;
+    while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    first = LineAt(now, start);
+    last = nowEnd > start ? LineAt(now, nowEnd - 1) : first;
+}
+
+// Whether writing text over the file would lose another program's change:
+// the file holds neither the bytes it was known to hold nor the text itself.
+// first and last get the changed lines of the file. A file that cannot be
+// read counts as changed, with -1 for both.
+static bool LosesChange(LPCTSTR lpszPathName, const std::string& known, const std::string& text, int& first, int& last)
+{
+    first = last = -1;
+    std::string now;
+    if (!tp::ReadFileBytes(lpszPathName, now)) return true;
+    if (now == known || now == text) return false;
+    ChangedLines(known, now, first, last);
+    return true;
 }
 
 tp::TextPos TextChange::Map(tp::TextPos p) const
@@ -89,6 +135,7 @@
     if (!CDocument::OnNewDocument()) return FALSE;
     m_pStore->filePath.clear();
     m_pStore->fileStamp = tp::FileStamp();
+    m_pStore->fileBytes.clear();
     m_pStore->saveRefused = false;
     return TRUE;
 }
@@ -114,6 +161,7 @@
     m_pStore->selFirst = m_pStore->selSecond = tp::TextPos();
     m_pStore->filePath = lpszPathName;
     m_pStore->fileStamp = stamp;
+    m_pStore->fileBytes = std::move(bytes);
     m_pStore->saveRefused = text.unmapped > 0;
     SetModifiedFlag(FALSE);
     UpdateModifiedTitles(this, m_pStore->titleModified);
@@ -131,8 +179,10 @@
 }
 
 // Writes the text in CP1251 through tp::WriteFile (which keeps the file's
-// mode and links and refuses a read-only file). A file that another program
-// changed since it was read is overwritten only when the user says so.
+// mode and links and refuses a read-only file). A file whose contents another
+// program changed since it was read is overwritten only when the user says
+// so; a file that merely has a new stamp, or that already holds this text,
+// is written without a question.
 // Failures are reported here, as MFC's documents do; FALSE leaves the
 // document modified.
 BOOL CTextDocument::OnSaveDocument(LPCTSTR lpszPathName)
@@ -143,11 +193,20 @@
         AfxMessageBox(T_CANT_SAVE + PathText(lpszPathName) + T_LOSSY_SAVE, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    std::string text = d.store.GetText();
     // The file the text came from (a new text's own file, which did not
-    // exist when it was made) is compared with what it was then.
+    // exist when it was made) is compared with what it was then: by its
+    // stamp, and by its contents when the stamp is another one.
     bool known = d.filePath == lpszPathName || (d.filePath.empty() && GetPathName() == lpszPathName);
-    if (known && tp::StampFile(lpszPathName) != d.fileStamp) {
-        if (AfxMessageBox(T_FILE_Q + PathText(lpszPathName) + T_CHANGED, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    int first, last;
+    if (known && tp::StampFile(lpszPathName) != d.fileStamp && LosesChange(lpszPathName, d.fileBytes, text, first, last)) {
+        CString question = T_FILE_Q + PathText(lpszPathName) + T_CHANGED;
+        if (first >= 0) {
+            std::string lines = std::to_string(first + 1);
+            if (last > first) lines += "-" + std::to_string(last + 1);
+            question += (T_CHANGED_LINES + lines + ".").c_str();
+        }
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return FALSE;
     }
     // A module of the configuration whose file did not exist yet gets its
@@ -155,7 +214,7 @@
     std::error_code ec;
     if (d.moduleId > 0) std::filesystem::create_directories(std::filesystem::path(lpszPathName).parent_path(), ec);
     std::string why;
-    tp::WriteError result = tp::WriteFile(lpszPathName, d.store.GetText(), &why);
+    tp::WriteError result = tp::WriteFile(lpszPathName, text, &why);
     if (result != tp::WriteError::None) {
         CString message = T_CANT_SAVE + PathText(lpszPathName);
         if (result == tp::WriteError::ReadOnly) message += T_READ_ONLY;
@@ -166,6 +225,7 @@
     }
     d.filePath = lpszPathName;
     d.fileStamp = tp::StampFile(lpszPathName);
+    d.fileBytes = std::move(text);
     d.store.SetSavePoint();
     SetModifiedFlag(FALSE);
     UpdateModifiedTitles(this, d.titleModified);
